The strain-input twin checks rely on a seeded draw covering steels and aluminium alloys, both plane codes, both mean stress models, and nominal stresses on and beyond the first segment of the tabulated curve. Nothing checks that mix, so a change to the seed, the twin count or the drawn ranges could silently drop a family. The tests should fail when one of these is barely represented.

The life test builds its generator from the literal 20261218 and runs 200 twins per rule. The counters declared beside it, spread, widest, longest and shortest, record how far apart the twins lie and which lives they reach. None of them records which kind of twin was drawn. If every draw came out as steel in plane stress, those counters would have no way to show it. The first segment matters most, because the tolerance comment explains that the chord there gives more strain than the curve does. A draw that rarely lands on that segment would leave this allowance almost untested.

I add a separate test that draws the same twins and counts them, instead of adding more counters to the life loop. Counting needs no table and no analysis, so a poor mix is reported under its own name and is not mixed up with life failures. The two tests must see the same sequence, so the seed and the number of twins become the shared constants kSeed and kTwins. Their values stay 20261218 and 200, so the life test analyses the same twins as before. The new test also goes through both local rules, so it does not have to assume that the draw ignores the rule.

Aluminium is recognised by a modulus below 100000 MPa, which lies well between the usual moduli of the two metals. For the curve I use the first table point at a plastic strain of 1.4e-6, rounded to a whole MPa. A twin counts as on the first segment when its peak is at or below that point, and as beyond it when half its stress range is above it. A twin that fits neither description is left out of both counts, because only one of its two excursions passes the point.

With K' = 1000 MPa and n' = 0.1 in plane stress, the first point is 260 MPa. A cycle 200/-100 has its peak below 260, so it counts as on the segment. A cycle 400/-300 has a half range of 350 and counts as beyond it. A cycle 300/-200 has a half range of 250 but a peak of 300, so it counts in neither group. Today the loop draws such cycles without noting the difference.

The threshold is a tenth of the twins, which is 20 of 200. The rarer families are probably drawn about three times in ten, so around 60 twins each, and my rough estimate for the two stress groups is at least that many. The bound therefore leaves ample room for the fixed seed, yet still fails if a family nearly vanishes. Exact counts would pin the sequence itself and would break on any harmless change to the draw. The complements, namely steel, plane stress and Smith-Watson-Topper, are checked by subtraction from kTwins.

@@ -139,6 +139,40 @@
   return {s.result.life, s.notch.esedFactor};
 }
 
+// The draw the tests below share: its seed and the number of twins for each local rule.
+constexpr std::uint64_t kSeed = 20261218;
+constexpr int kTwins = 200;
+
+// The twins are a fair mix: at least a tenth of them in each family of material, plane code
+// and mean stress model, with both excursions on the first segment of the table (the peak at
+// or below its first point), and with both beyond it (the half range above that point).
+TEST(StrainInputTwins, SpanTheMaterialsTheModelsAndBothSidesOfTheFirstPoint) {
+  constexpr int kFew = kTwins / 10;
+  for (const std::int16_t rule : {local_rule::kEsed, local_rule::kNeuber}) {
+    SCOPED_TRACE(rule == local_rule::kEsed ? "ESED" : "Neuber");
+    std::mt19937_64 random(kSeed);
+    int aluminium = 0, planeStrain = 0, morrow = 0, onFirst = 0, beyondFirst = 0;
+    for (int k = 0; k < kTwins; ++k) {
+      const Twin t = Draw(random, rule);
+      const auto curve = ref::RambergOsgood::Of(t.state.material, t.planeStrain);
+      const double firstPoint = std::round(curve.k * std::pow(1.4e-6, curve.n));
+      if (t.state.material.modulus < 100000) ++aluminium;
+      if (t.planeStrain) ++planeStrain;
+      if (t.state.problem.meanStressModel == mean_stress_model::kMorrow) ++morrow;
+      if (t.peak <= firstPoint) ++onFirst;
+      if ((t.peak - t.valley) / 2 > firstPoint) ++beyondFirst;
+    }
+    EXPECT_GE(aluminium, kFew);
+    EXPECT_GE(kTwins - aluminium, kFew) << "steels";
+    EXPECT_GE(planeStrain, kFew);
+    EXPECT_GE(kTwins - planeStrain, kFew) << "plane stress";
+    EXPECT_GE(morrow, kFew);
+    EXPECT_GE(kTwins - morrow, kFew) << "Smith-Watson-Topper";
+    EXPECT_GE(onFirst, kFew);
+    EXPECT_GE(beyondFirst, kFew);
+  }
+}
+
 // Tolerances. Against the reference: the search of the strain-life curve stops within 0.1 %
 // of the strain range, which is up to 0.1 %/|b| of the life. The table's first segment is
 // the chord from the origin to the first point, whose plastic strain ep1 = 1.4e-6 it spreads
@@ -149,11 +183,11 @@
 TEST(StrainInputTwins, GiveTheLifeOfTheirStressTwinAndOfTheCurve) {
   for (const std::int16_t rule : {local_rule::kEsed, local_rule::kNeuber}) {
     SCOPED_TRACE(rule == local_rule::kEsed ? "ESED" : "Neuber");
-    std::mt19937_64 random(20261218);
+    std::mt19937_64 random(kSeed);
     int spread = 0;
     double widest = 0;
     double longest = 0, shortest = 1e300;
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < kTwins; ++k) {
       const Twin t = Draw(random, rule);
       const auto& m = t.state.material;
       SCOPED_TRACE(::testing::Message()
